QzUTF8ToUTF16 returns -1 for the whole text when the lead of a three-byte sequence is the second-to-last byte and the last byte is no trail byte. E2 41 fails this way, and so does a text converted with count -1 that ends in a stray E2, because the terminator follows it. Such a lead is malformed, not cut off. It should become one counted U+FFFD, with the byte behind it decoded on its own, as already happens for C3 41. Input that really ends inside a sequence should give the same results as today.

The decoder treats a two- or three-byte lead in two steps. It first compares the number of bytes left, including the lead, with need, which is 2 or 3. If too few are left, it calls the sequence cut off and returns from the function at once. Only after that does it look at whether the next byte is a trail byte at all.

That order is wrong for one situation. When a three-byte lead has exactly one byte behind it, end - i is 2 and need is 3, so the cut-off path runs whatever that one byte is. If it is a trail byte, as in E2 82, the input really does stop inside a sequence. If it is 41, the sequence is already broken at that byte, and nothing that could follow would repair it. The present code still returns -1 and loses the "A" together with everything decoded before it.

With E2 41 and count 2, the present lines start at i = 0 with three true. The test 2 < 3 holds, U+FFFD is written to dst[0] if there is a dst, and the return expression gives -1 because end - i == 2. With C3 41, need is 2, so the test 2 < 2 fails, b2 is 41, the replacement is taken and i moves on by 1. The two inputs are broken in the same way, yet one yields two units and the other an error.

Count -1 makes this more than a curiosity, because end then includes the terminator. A text that ends in a stray E2 therefore always has exactly one byte behind that lead, namely 00, and the call returns -1. A text that ends in E2 82 has 82 and 00 behind the lead, passes the length test, and gets an ordinary replacement through the check of s[i + 2]. So the text with more of the sequence present converts, and the one with less fails completely. The text entry code converts its caption with count -1 and asks for the number of units first, so a caption damaged in this way gives it -1 instead of a length.

The distinction I need is why the trail bytes stop. Either a byte that is no trail byte comes next, and the sequence is malformed, or the input ends, and it is cut off. The number of bytes left cannot tell these apart by itself. I therefore count the trail bytes that are really there, up to the number wanted, and compare that count with the bytes left behind the lead. If the two are equal and still below what is wanted, all the remaining input belongs to the unfinished sequence, and only then is it cut off.

A smaller repair would be an extra IsTrail(s[i + 1]) condition in the length test, for the case where three is true and two bytes are left. It would work, but the same question would then be asked in three places: in the length test, in the check of b2 and in the check of s[i + 2]. With a count, one malformed branch serves both short forms, because the lead and the trail bytes it has are consumed together by i += 1 + have. The separate branch for a missing third byte is then no longer needed.

The branch for four- to six-byte leads already contains the loop I want: it steps over trail bytes until a maximum, the end of the input or another kind of byte. I move that loop into CountTrail next to IsTrail and use it in both branches. For the longer forms nothing changes in the result. F0 9F 41 still consumes two bytes for one replacement and leaves 41 to be decoded, and F0 9F at the end of the input still counts one replacement.

Under the new lines, E2 41 has want 2, have 0 and left 1. Since have differs from left, the cut-off path is skipped, unit becomes U+FFFD and i advances by 1, so 41 is decoded next and the result is 2. E2 00 with count -1 goes the same way and also gives 2 units, the replacement and the terminator. E2 82 with count 2 has have 1 and left 1, which is below want, so it still writes the uncounted replacement and returns -1.

The lone leads keep their results too. For C3 or E2 as the last byte, have and left are both 0, and the function returns n as before. In the cut-off path, have can only be 1 for a three-byte lead, since a two-byte lead with one trail byte is complete. That is why have == 1 can replace the old test on three and end - i. The header's statement about -1 for a three-byte sequence that the input cuts short therefore stays valid.

Reading b2 needs a moment of care, because the old length test was also what kept s[i + 1] and s[i + 2] inside the input. After the new cut-off test, either have equals want, which is at least 1, or have is less than left. Both mean that at least one byte follows the lead. The third byte is only read for the value when have is 2, and CountTrail has then already found it before end.

One sequence of two broken leads is worth following. E2 C3 with count 2 returns -1 today. With the new lines, the E2 is malformed and counted, and the C3 is then a lead at the very end, so it is cut off and not counted. The result is 1, with a second U+FFFD at the next position if there is a dst, or -1 if that dst has no room for it. That matches how a final C3 is treated after any other character.

Tests should pin E2 41 with count 2 as U+FFFD and "A", and "\xE2" with count -1 as U+FFFD and the terminator, both with a dst and with a null dst. E2 82 should stay at -1, a lone E2 at 0, and E2 82 41 at two units, so that the border between malformed and cut off is held from both sides. It still has to be checked that no existing expectation relies on -1 for a lead followed by a byte that is no trail byte.

@@ -9,6 +9,17 @@
 inline bool IsTrail(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Counts the trail bytes from s[pos] on. Stops after limit of them, at the first byte that is no
+// trail byte, or at end, so nothing outside the input is read. To learn whether the input ended
+// first, compare the result with the number of bytes that are left.
+inline unsigned CountTrail(const unsigned char* s, unsigned pos, unsigned end, unsigned limit)
+{
+    unsigned n = 0;
+    while (n < limit && pos + n < end && IsTrail(s[pos + n]))
+        ++n;
+    return n;
 }
 }  // namespace
 
@@ -55,6 +66,12 @@
     return (int)out;
 }
 
+// A two- or three-byte sequence that is short of trail bytes is one of two things:
+// - Malformed, when a byte that is no trail byte comes next. It gives one U+FFFD, which is counted,
+//   and decoding goes on at that byte: E2 41 gives U+FFFD and then "A".
+// - Cut off, when the input ends first. Decoding stops there, and the U+FFFD is not counted. The
+//   result is the number of units before it if only the lead is there (C3 or E2), and -1 if one
+//   trail byte of a three-byte sequence is there as well (E2 82).
 int QzUTF8ToUTF16(const char* src, int count, u16* dst, unsigned dstCount)
 {
     if (!src)
@@ -65,6 +82,8 @@
         end = 0;
         while (s[end])
             ++end;
+        // The terminator belongs to the input, so a lead right before it has a byte behind it and
+        // is malformed, not cut off.
         ++end;  // the terminator
     } else {
         end = (unsigned)count;
@@ -84,29 +103,29 @@
             i += 1;
         } else if ((b & 0xE0) == 0xC0 || (b & 0xF0) == 0xE0) {
             const bool three = (b & 0xF0) == 0xE0;
-            const unsigned need = three ? 3 : 2;
-            // Tested before any trail byte is read, which keeps s[i + 1] and s[i + 2] inside the
-            // input.
-            if (end - i < need) {
-                // Cut off by the end of the input: a replacement goes at
-                // the next position (while there is room) but is not counted.
+            const unsigned want = three ? 2 : 1;
+            const unsigned left = end - i - 1;  // bytes behind the lead
+            const unsigned have = CountTrail(s, i + 1, end, want);
+            if (have < want && have == left) {
+                // Cut off by the end of the input, as all that is left belongs to the sequence: a
+                // replacement goes at the next position (while there is room) but is not counted.
                 if (dst && n < dstCount)
                     dst[n] = kReplacement;
-                return (three && end - i == 2) ? -1 : (int)n;
+                // Only a three-byte sequence can have a trail byte and still be short of one.
+                return have == 1 ? -1 : (int)n;
             }
+            // Either have equals want or it is less than left, so at least one byte follows the
+            // lead and s[i + 1] is inside the input.
             const unsigned char b2 = s[i + 1];
-            if (!IsTrail(b2)) {
+            if (have < want) {
                 unit = kReplacement;
-                // Only the lead is consumed, so the byte behind it is decoded on its own: C3 41
-                // gives U+FFFD and then "A".
-                i += 1;
+                // The lead and the trail bytes it has are consumed, so the byte behind them is
+                // decoded on its own: C3 41, E2 41 and E2 82 41 all give U+FFFD and then "A".
+                i += 1 + have;
             } else if (!three) {
                 // C0 and C1 could only encode values below 0x80, which have a one-byte form. C3 A9
                 // gives (3 << 6) | 0x29 = 0xE9.
                 unit = (b == 0xC0 || b == 0xC1) ? kReplacement : (u16)(((b & 0x1F) << 6) | (b2 & 0x3F));
-                i += 2;
-            } else if (!IsTrail(s[i + 2])) {
-                unit = kReplacement;
                 i += 2;
             } else {
                 // After E0, a second byte below A0 would give a value below 0x800, an overlong
@@ -122,11 +141,10 @@
             // replacement for the lead and its trail bytes.
             const unsigned trail = (b & 0xF8) == 0xF0 ? 3 : (b & 0xFC) == 0xF8 ? 4 : 5;
             unit = kReplacement;
-            i += 1;
-            // Stops at the first byte that is no trail byte, so a broken sequence does not swallow
-            // the next character: F0 9F 41 gives one U+FFFD and then "A".
-            for (unsigned k = 0; k < trail && i < end && IsTrail(s[i]); ++k)
-                ++i;
+            // The count stops at the first byte that is no trail byte, so a broken sequence does
+            // not swallow the next character: F0 9F 41 gives one U+FFFD and then "A". The end of
+            // the input makes no difference here: F0 9F alone gives one U+FFFD, which is counted.
+            i += 1 + CountTrail(s, i + 1, end, trail);
         }
         if (dst)
             dst[n] = unit;
